When a language is applied to the menus, the command that clears the recent files does not get the same treatment as the other menu commands. Its translated text reaches the menu bar but not the context menu, so a copy of the item there keeps its previous wording and the two menus disagree. In addition, a \n in that text becomes a real line break inside the item, although menu items are meant to show \n as written. The item should read the same in both menus and follow the same text rules as the other translated commands.

TranslateMainMenu takes menu texts from two sources. The entries of the MainMenu section go through a lambda that prepares the text and then renames a registered popup or a command. After that, the text of the clear-history command comes from GetCodeText with the key DELLIST and is applied under kClearHistoryCommand. The second path does not do what the first one does, and both faults come from that difference.

The first fault is about which menus are reached. For a MainMenu command the lambda calls RenameCommand twice, once with menuBar and once with contextMenu. For the clear-history command there is a single call, with menuBar. RenameCommand searches only the menu it is given, so an item with the same id in the context menu is never touched. The recent-files popup is among those the program registers for both menus, and such popups are meant to be refilled in both, so the context menu probably does carry this item.

The second fault is about the text itself. The comment in the lambda states the rule: a tab is the gap before the key, and a line break has no place in a menu item, so \n stays as written. The lambda works on the raw entry value and replaces only \t. GetCodeText, however, returns a value in which \t and \n are already a tab and a line break. The result goes straight into setText, so this one item breaks the rule stated a few lines above it.

Take a DELLIST value written as Clear\nlist, while both menus hold an item with the clear-history id that reads Old text. At present the menu bar item becomes Clear, a real line break, and list, while the context menu item still reads Old text. With the new code both items read Clear\nlist, with the backslash and the n visible, exactly as a MainMenu entry with that value would appear.

A value without a line break shows the first fault alone. With Clear list\tDel, the menu bar already gets Clear list, a tab and Del, which is correct, and the context menu gets nothing. Afterwards both get the text with the tab. The tab needs no further work, because GetCodeText delivers it in the form the menus want.

For the missing menu, a second RenameCommand call with contextMenu would be enough. But the present signature, which takes one menu, is what makes it easy to forget the other. I prefer to let RenameCommand take the menu bar and the context menu together and loop over both. The MainMenu path then needs one call instead of two, and the clear-history path cannot reach only one of them. The order stays menu bar first, then context menu, and FindCommands is still called once per menu with the same id.

For the line break, I considered reading the raw DELLIST entry through ForEachEntry, as the MainMenu section does. That has two drawbacks. GetCodeText hides which section it reads, and I would have to repeat that name here. ForEachEntry also visits the most recently read entry first, whereas GetText lets the later value of a doubled key win, so a careless loop could pick a different text. It is safer to keep GetCodeText for the lookup and turn the line break back into \n. Entries are parsed from single lines, so a line break in the value should only ever come from that escape, and the conversion restores what was written.

The two preparations should stand next to each other, because they serve one rule from two starting points. MenuTextFromEntry takes a raw value and replaces \t, as the lambda does now, and MenuTextFromCode takes an already converted value and restores \n. The comment about tabs and line breaks moves there, since it now covers both. MainMenu texts come out exactly as before, for popups as well as for commands.

Some cases keep their behaviour. If DELLIST is missing or empty, the isEmpty check still leaves the item alone, now in both menus. If the context menu has no item with that id, the search should find nothing there and nothing happens. One result does shift: should a MainMenu entry name a symbol whose number is the clear-history id, the DELLIST text is applied later and wins. That already holds in the menu bar and will now hold in the context menu too.

A test should put an item with the clear-history id into both menus, apply a language whose DELLIST contains \n, and expect the same text with the visible escape in each. A second case with \t should expect a real tab in both, and a third without DELLIST should expect both items unchanged. An ordinary MainMenu command present in both menus is worth checking alongside them, because it now goes through the reshaped RenameCommand.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -55,9 +57,33 @@
     }
 }
 
-void RenameCommand(QWidget* menu, int id, const QString& text) {
-    for (QAction* item : FindCommands(menu, id)) {
-        item->setText(text);
+// Menus show a tab as the gap before the key; a line break has no place in a
+// menu item, so \n stays as written. The two functions below bring a text to
+// that form, whichever way it was read.
+
+// From the raw value of an entry, with both escapes still in it.
+QString MenuTextFromEntry(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return text;
+}
+
+// From a looked-up text, where both escapes are already turned into their
+// characters: the tab is right, the line break goes back to \n.
+QString MenuTextFromCode(const QString& codeText) {
+    QString text = codeText;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Renames the command in the menu bar and the context menu together, so both
+// always show the same text.
+void RenameCommand(QMenuBar* menuBar, QMenu* contextMenu, int id, const QString& text) {
+    const std::array<const QWidget*, 2> menus = {menuBar, contextMenu};
+    for (const QWidget* menu : menus) {
+        for (QAction* item : FindCommands(menu, id)) {
+            item->setText(text);
+        }
     }
 }
 
@@ -87,10 +113,7 @@
         if (entry.value.isEmpty()) {
             return;
         }
-        // Menus show a tab as the gap before the key; a line break has no
-        // place in a menu item, so \n stays as written.
-        QString text = entry.value;
-        text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+        const QString text = MenuTextFromEntry(entry.value);
         if (const PopupRegistry::Entry* popup = popups.Find(entry.key)) {
             RenamePopup(popup->inMenuBar, text);
             RenamePopup(popup->inContextMenu, text);
@@ -98,13 +121,15 @@
         }
         const int id = symbols_.GetId(entry.key);
         if (id != -1) {
-            RenameCommand(menuBar, id, text);
-            RenameCommand(contextMenu, id, text);
+            RenameCommand(menuBar, contextMenu, id, text);
         }
     });
+    // The clear-history item has its text among the code texts, but is a menu
+    // command like the others.
     const QString clearHistory = GetCodeText(QStringLiteral("DELLIST"));
     if (!clearHistory.isEmpty()) {
-        RenameCommand(menuBar, kClearHistoryCommand, clearHistory);
+        RenameCommand(menuBar, contextMenu, kClearHistoryCommand,
+                      MenuTextFromCode(clearHistory));
     }
 }
 
